When something goes wrong in the list, tree and dictionary tests, the output says too little. The threaded dictionary test discards the status of its set, get and remove calls, so it passes even if they all fail. Failed status checks print large decimal numbers, although the status header lists the codes in hex. The string-copy helper writes through a null pointer when allocation fails. We want unexpected results in the threaded test to fail it and to name the thread, call and key. Status mismatches should read in hex, and a failed copy should be reported as a test failure.

The most serious weakness is in the threaded dictionary test. Each worker calls core_dict_set, core_dict_get and core_dict_remove and ignores what they return. After the join, the remaining check is that core_dict_size is at most 97. If each set answered 0x80090020 because the lock could not be taken, the dictionary would stay empty, its size would be 0, and the test would pass. A test about contention on a lock must be able to notice that the lock failed.

The existing comment explains why the read is unchecked: another thread may remove or replace the key between the set and the get. That argument is sound for one outcome, but it is used to excuse all of them. Removal justifies AZU_ERROR_FILE_NOT_FOUND, and replacement justifies a different value. Neither justifies AZU_ERROR_MORE_DATA, because the workers store 8-byte values and read into an 8-byte buffer. Neither justifies AZU_NTE_FAIL either.

So the set and the remove must answer AZU_OK, and the get may answer AZU_OK or AZU_ERROR_FILE_NOT_FOUND. Requiring AZU_OK from remove is safe even when another thread has already removed the key, because the single-threaded dictionary test already expects a second removal of the same key to succeed.

A successful get can be checked more closely without assuming any interleaving. A worker stores v under v % 97, so whichever thread wrote the value, its remainder modulo 97 has to equal the key. Take thread 1 with i = 24: v is 97 and the key is 0. Reading back 388, which thread 0 stores at i = 97, is legitimate, because 388 % 97 is also 0. Reading back 98 would mean that the bytes belong to another key or are torn. Today either value goes unnoticed. With the check, 388 is accepted and 98 fails the test. The length must also be 8.

Next is how a worker reports a problem. GoogleTest assertions can be used from several threads where pthreads is available, but an EXPECT inside the loop could print up to 500 failures per thread for each call, all interleaved. I prefer to let each worker stop at its first problem and write one sentence about it into its own string. The main thread reports those strings after the join, together with the thread number.

The strings live in a vector that has four elements before the first thread starts. It is never resized afterwards, and each worker touches only the element with its own index, so no mutex is needed. The joins guarantee that the main thread sees the finished text. A worker leaves its loop with break rather than return, so rDoneCallCtx still runs for its call context. The comment that says only the dictionary is shared has to mention this slot as well.

The second weakness is readability. The status checks are written as EXPECT_EQ or ASSERT_EQ against 0u or a constant, and GoogleTest prints uint32_t values in decimal. If car_list_push_back runs out of memory, the output shows 2148073486. The reader has to convert that to 0x8009000E before finding AZU_NTE_NO_MEMORY in the status header. The lock failure 0x80090020 appears as 2148073504, and the two are easy to confuse at a glance.

I solve this with a small function, status_is, that returns a testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the source text of the whole expression, so the failing call is still named, and the attached message adds both values in hex. For the push above it reads "status 0x8009000E, expected 0x00000000". A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but each check would be noisier or would need a macro of its own. The AssertionResult form needs neither.

The comparison itself does not change: status_is succeeds exactly when the two uint32_t values are equal. Checks that are ASSERT today stay ASSERT, and those that are EXPECT stay EXPECT, so a failing test stops or continues at the same points as before. Counts and lengths, such as the 16u compared with len, remain plain EXPECT_EQ, because they are not statuses and decimal is the right form for them.

I considered mapping codes to their symbolic names. That would mean a second table beside the status header, which would have to be kept in step with it. The hex form is how the header writes the values, so a search for the printed text leads straight to the definition.

The two loops that fill a tree need a little more context. When an insertion fails inside a loop, the expression text says k or i but not its value. Appending the key in one loop and i in the other makes it clear whether the very first of the 200000 integer keys failed or a late one. A failure at i = 1 and one at i = 150000 suggest quite different causes.

The third weakness is dup. rAllocMemory answers null when there is no memory and sets the last error to 0x8009000E, yet dup passes the result straight to std::strcpy. The test program would then crash on a null write, and the remaining tests would not run. Returning null from dup would only move the problem, since a null would end up in the tree as a key or a value. An ASSERT is not possible either, because dup returns char* and the fatal assertions need a void function.

Throwing std::runtime_error fits here. By default GoogleTest catches an exception that leaves a test body, prints its what() text and marks that test as failed. The message names the string being copied and gives the status from rGetLastError in the same hex form. For "v1" it reads: no memory to copy "v1": status 0x8009000E. Blocks that the interrupted test already holds would leak, which I accept in a test that has just failed for lack of memory.

The failure paths have no tests of their own, because forcing an allocation or a lock to fail would need hooks that the containers do not declare. What can be confirmed in an ordinary run is that the stricter threaded checks hold under any interleaving. I derived each of them from the header's contract and from the values that the workers write, so scheduling should not make them flaky. It would still be sensible to run that test repeatedly, probably under a thread sanitizer too, before relying on it.

@@ -1,7 +1,9 @@
 // Lists, trees and dictionaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,29 @@
 // be dereferenced.
 void* iv(intptr_t i) { return reinterpret_cast<void*>(i); }
 
+// Writes a status in the form azu/status.h lists it, so that a reported code can be searched there.
+std::string hex_status(uint32_t status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE, which print the call itself; this adds both codes in
+// hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult status_is(uint32_t want, uint32_t got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << hex_status(got) << ", expected " << hex_status(want);
+}
+
 TEST(lists, ListOrderEraseMoveAndClear) {
   Ctx ctx;
   car_list_ a, b;
   car_list_init(&a, count_destroy);
   car_list_init(&b, count_destroy);
-  ASSERT_EQ(0u, car_list_push_back(&ctx.c, &a, iv(2)));
-  ASSERT_EQ(0u, car_list_push_front(&ctx.c, &a, iv(1)));
-  ASSERT_EQ(0u, car_list_push_back(&ctx.c, &a, iv(3)));
+  ASSERT_TRUE(status_is(AZU_OK, car_list_push_back(&ctx.c, &a, iv(2))));
+  ASSERT_TRUE(status_is(AZU_OK, car_list_push_front(&ctx.c, &a, iv(1))));
+  ASSERT_TRUE(status_is(AZU_OK, car_list_push_back(&ctx.c, &a, iv(3))));
   EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), walk(a));
   EXPECT_EQ(3u, a.count);
 
@@ -92,9 +109,14 @@
 }
 
 // Allocates with the call context's allocator, so that a tree terminator or rFreeMemory can
-// release the copy.
+// release the copy. Throws when there is no memory: the calling test then fails with the message,
+// and the other tests still run.
 char* dup(RZ_CALL_CTX_* c, const char* s) {
   auto* p = static_cast<char*>(rAllocMemory(c, std::strlen(s) + 1, RZ_MEM_GENERAL));
+  if (!p) {
+    throw std::runtime_error(std::string("no memory to copy \"") + s + "\": status " +
+                             hex_status(rGetLastError(c)));
+  }
   std::strcpy(p, s);
   return p;
 }
@@ -113,9 +135,10 @@
   car_tree_ t;
   car_tree_init(tchar_string_comparator, mp_work_terminator, mp_work_terminator, &t);
   char* k1 = dup(&ctx.c, "b");
-  ASSERT_EQ(0u, car_tree_add(&ctx.c, &t, k1, dup(&ctx.c, "v1"), nullptr));
+  ASSERT_TRUE(status_is(AZU_OK, car_tree_add(&ctx.c, &t, k1, dup(&ctx.c, "v1"), nullptr)));
   char k2[] = "b";  // caller-owned: not stored on replacement
-  ASSERT_EQ(0u, car_tree_add(&ctx.c, &t, k2, dup(&ctx.c, "v2"), nullptr));  // old value freed
+  // The old value is freed.
+  ASSERT_TRUE(status_is(AZU_OK, car_tree_add(&ctx.c, &t, k2, dup(&ctx.c, "v2"), nullptr)));
   EXPECT_EQ(1u, t.count);
   void* v = nullptr;
   ASSERT_EQ(1, car_tree_find_val(&t, "b", &v));
@@ -126,7 +149,7 @@
 
   // With an out argument the old value is handed back.
   void* old = nullptr;
-  ASSERT_EQ(0u, car_tree_add(&ctx.c, &t, k2, dup(&ctx.c, "v3"), &old));
+  ASSERT_TRUE(status_is(AZU_OK, car_tree_add(&ctx.c, &t, k2, dup(&ctx.c, "v3"), &old)));
   EXPECT_STREQ("v2", static_cast<char*>(old));
   rFreeMemory(&ctx.c, old);
   EXPECT_EQ(0, car_tree_find_val(&t, "a", nullptr));
@@ -144,7 +167,9 @@
   car_tree_ t;
   car_tree_init(tchar_string_comparator, mp_work_terminator, mp_work_terminator, &t);
   for (const char* k : {"m", "f", "t", "c", "h", "p", "w"})
-    ASSERT_EQ(0u, car_tree_add(&ctx.c, &t, dup(&ctx.c, k), dup(&ctx.c, k), nullptr));
+    ASSERT_TRUE(status_is(
+        AZU_OK, car_tree_add(&ctx.c, &t, dup(&ctx.c, k), dup(&ctx.c, k), nullptr)))
+        << "key " << k;
   EXPECT_EQ((std::vector<std::string>{"c", "f", "h", "m", "p", "t", "w"}), keys(t));
   // The first key inserted (with two children) goes; the walk stays ordered.
   car_tree_erase(&ctx.c, &t, "m", nullptr, nullptr);
@@ -172,7 +197,8 @@
   // Keys and values are plain integers cast to pointers, so neither may be freed.
   car_tree_init(size_t_comparator, no_terminator, no_terminator, &t);
   constexpr intptr_t n = 200000;
-  for (intptr_t i = 1; i <= n; ++i) ASSERT_EQ(0u, car_tree_add(&ctx.c, &t, iv(i), iv(i), nullptr));
+  for (intptr_t i = 1; i <= n; ++i)
+    ASSERT_TRUE(status_is(AZU_OK, car_tree_add(&ctx.c, &t, iv(i), iv(i), nullptr))) << "i = " << i;
   void* v = nullptr;
   EXPECT_EQ(1, car_tree_find_val(&t, iv(n), &v));
   EXPECT_EQ(iv(n), v);
@@ -202,34 +228,36 @@
   ASSERT_NE(nullptr, d);
   uint8_t blob[16];
   for (int i = 0; i < 16; ++i) blob[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(0u, core_dict_set(&ctx.c, d, 0xFFFFFFFF00000001ull, blob, 16));
+  ASSERT_TRUE(status_is(AZU_OK, core_dict_set(&ctx.c, d, 0xFFFFFFFF00000001ull, blob, 16)));
   uint8_t small[4];
   uint32_t len = sizeof(small);
-  EXPECT_EQ(AZU_ERROR_MORE_DATA, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, small, &len));
+  EXPECT_TRUE(status_is(AZU_ERROR_MORE_DATA,
+                        core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, small, &len)));
   EXPECT_EQ(16u, len);
   len = 0;
-  EXPECT_EQ(0u, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, nullptr, &len));
+  EXPECT_TRUE(status_is(AZU_OK, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, nullptr, &len)));
   EXPECT_EQ(16u, len);
   uint8_t out[32] = {};
   // Must be set again before each read, as the previous call left the blob size, 16, in it.
   len = sizeof(out);
-  EXPECT_EQ(0u, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, out, &len));
+  EXPECT_TRUE(status_is(AZU_OK, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, out, &len)));
   EXPECT_EQ(0, std::memcmp(out, blob, 16));
   // Key 1 equals the low 32 bits of the stored key, so a lookup that truncated keys would wrongly
   // find the blob.
-  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, core_dict_get(&ctx.c, d, 1, out, &len));
-
-  ASSERT_EQ(0u, core_dict_set(&ctx.c, d, 0xFFFFFFFF00000001ull, "xy", 2));  // old blob freed
+  EXPECT_TRUE(status_is(AZU_ERROR_FILE_NOT_FOUND, core_dict_get(&ctx.c, d, 1, out, &len)));
+
+  // The old blob is freed.
+  ASSERT_TRUE(status_is(AZU_OK, core_dict_set(&ctx.c, d, 0xFFFFFFFF00000001ull, "xy", 2)));
   len = sizeof(out);
-  EXPECT_EQ(0u, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, out, &len));
+  EXPECT_TRUE(status_is(AZU_OK, core_dict_get(&ctx.c, d, 0xFFFFFFFF00000001ull, out, &len)));
   EXPECT_EQ(2u, len);
   EXPECT_EQ(1u, core_dict_size(d));
-  EXPECT_EQ(0u, core_dict_remove(&ctx.c, d, 0xFFFFFFFF00000001ull));
+  EXPECT_TRUE(status_is(AZU_OK, core_dict_remove(&ctx.c, d, 0xFFFFFFFF00000001ull)));
   // Removing a key that is already gone still reports success.
-  EXPECT_EQ(0u, core_dict_remove(&ctx.c, d, 0xFFFFFFFF00000001ull));
+  EXPECT_TRUE(status_is(AZU_OK, core_dict_remove(&ctx.c, d, 0xFFFFFFFF00000001ull)));
   EXPECT_EQ(0u, core_dict_size(d));
   EXPECT_EQ(0u, core_dict_size(nullptr));
-  ASSERT_EQ(0u, core_dict_set(&ctx.c, d, 5, blob, 16));
+  ASSERT_TRUE(status_is(AZU_OK, core_dict_set(&ctx.c, d, 5, blob, 16)));
   core_dict_delete(&ctx.c, d);  // frees the remaining blob (ASan checks)
   core_dict_delete(&ctx.c, nullptr);
 }
@@ -240,26 +268,57 @@
   Ctx ctx;
   core_dict_* d = core_dict_create(&ctx.c);
   ASSERT_NE(nullptr, d);
+  // The first problem each thread meets, empty when there is none. The vector has its full size
+  // before any thread starts, so the threads can write their own slots without a lock.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([d, t] {
-      // Each thread has a call context of its own; only the dictionary is shared.
+    ts.emplace_back([d, t, &failures] {
+      // Each thread has a call context and a failure slot of its own; only the dictionary is
+      // worked on by all.
       RZ_CALL_CTX_ c;
       rInitCallCtx(&c, nullptr, nullptr, 0);
       for (uint64_t i = 0; i < 500; ++i) {
         uint64_t v = i * 4 + t;
-        core_dict_set(&c, d, v % 97, &v, sizeof(v));
+        const uint64_t key = v % 97;
+        auto fail = [&](const char* call, const std::string& what) {
+          failures[t] = std::string(call) + " of key " + std::to_string(key) +
+                        " at i = " + std::to_string(i) + ": " + what;
+        };
+        uint32_t status = core_dict_set(&c, d, key, &v, sizeof(v));
+        if (status != AZU_OK) {
+          fail("set", hex_status(status));
+          break;
+        }
         uint64_t r = 0;
         uint32_t len = sizeof(r);
-        // The result is not checked, because another thread may remove or replace the key between
-        // the set and this read.
-        core_dict_get(&c, d, v % 97, &r, &len);
-        if (i % 3 == 0) core_dict_remove(&c, d, v % 97);
+        // Another thread may remove the key between the set and this read, so an absent key is a
+        // valid answer; any other error is not.
+        status = core_dict_get(&c, d, key, &r, &len);
+        if (status != AZU_OK && status != AZU_ERROR_FILE_NOT_FOUND) {
+          fail("get", hex_status(status));
+          break;
+        }
+        // Another thread may also have replaced the value, but whatever is stored under this key
+        // has the key as its remainder.
+        if (status == AZU_OK && (len != sizeof(r) || r % 97 != key)) {
+          fail("get", "length " + std::to_string(len) + ", value " + std::to_string(r));
+          break;
+        }
+        if (i % 3 == 0) {
+          status = core_dict_remove(&c, d, key);
+          if (status != AZU_OK) {
+            fail("remove", hex_status(status));
+            break;
+          }
+        }
       }
       rDoneCallCtx(&c);
     });
   }
   for (auto& t : ts) t.join();
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
   // Which keys survive depends on the interleaving, so only the upper bound, keys 0 to 96, is
   // certain.
   EXPECT_LE(core_dict_size(d), 97u);
